Estimating missing rings by cambial age reserves tables for as many ages as the year cap allows, however young the trees are. With the default cap that means room for INT_MAX ages, which a system with strict memory limits can refuse even for three short series. The tables are also built and filled when no ring is missing. Memory for the age curve should follow the ages that the rings reach, still limited by the cap, and a call with nothing to estimate should return early. Keep the sum and count bookkeeping in one place. Estimates must stay the same.

The cause is the line that sets rows. For MissCurve::age it takes year_cap as it stands, while for the ring curve it takes longest, the highest ring count among the series. The calendar axis just above it is already limited by the data, because years is the smaller of y1 - y0 + 1 and year_cap. The age curve is therefore the one axis whose size ignores the rings.

The header declares year_cap with a default of INT_MAX, so a caller who leaves it out and asks for the age curve gets csum with 2147483647 doubles and ccnt with as many ints. At the usual sizes that is about 16 GiB and 8 GiB. The core arrays are zero pages that cost nothing until touched, which is why this can pass unnoticed. The address space still has to be granted, though, and zero_alloc throws std::bad_alloc when it is not. The tests in missing_test.cpp call the function without a cap, so this is a path in real use.

The second waste is a call in which every ring is measured. Today the only early return after the scan is for longest == 0, so such a call allocates all four tables and sums every ring. It then finds any false for each series and writes nothing. A reader that loads complete series gains nothing from that work.

For the size, the scan over the series already visits what I need. The highest age in a series belongs to its last ring, and it equals fy + yr - pith, because the last year is fy + yr - 1 and age counts the pith year as 1. I keep the maximum of that in reach, as a long long like y0 and y1, so that extreme years cannot overflow int. For the ring curve, reach takes s.yr(i), which is what longest holds now.

The cap has to stay for ages and must not spread to ring numbers. The header promises that ages beyond year_cap are not counted, so rows becomes the smaller of reach and year_cap for MissCurve::age. For the ring curve rows is simply reach, because longest is not capped today and a cap there would leave ring numbers without a row. The pith years are dereferenced only in the age branch, since the crossdater reader passes nullptr for them.

I could instead change the default cap or ask callers to pass a smaller one. The first would change which years and ages count, and the second would leave the trap in place for the next caller. A map keyed by age would also keep memory small, but it would put a lookup on every ring where an index is enough. One very early pith year can still stretch the table, and year_cap remains the limit for that case.

For the early return I add has_missing, which looks for the first flag other than 1 in a series. The scan calls it only until one series says yes, and the function returns when none does. This also replaces the longest == 0 check: without any ring there is no missing ring, so y1 - y0 is still never computed from its starting limits. The second pass can ask the same question before it works out a level, so any disappears and a complete series is skipped without dividing anything.

The sums and counts deserve one owner. ysum goes with ycnt and csum with ccnt, each pair must have the same size, and each use repeats the rule that row 0 means off the axis. I put that into a small class, RowMeans, with add, has and mean. Then by_year and by_curve are each sized once, and the std::max(rows, 1) guard written twice today can go, because the core arrays accept zero rows.

Take two series that both start in 2003 with three rings and no cap given. The first has pith year 2002 and rings 1.0, missing, 2.0. The second has pith year 2003 and rings 5.0, 3.0, 6.0. The present lines set rows to 2147483647. The new lines get reach 4 from the first series, 2003 + 3 - 2002, and 3 from the second, so rows is 4.

The estimate is the same in both cases. The first series' measured rings have ages 2 and 4, where the curve means are (1.0 + 3.0) / 2 = 2.0 and 2.0. Its level is therefore 3.0 / 4.0 = 0.75. The measured mean of 2004 is 3.0, so the missing ring becomes 2.25 before and after. If that ring were flagged 1 as well, the present lines would still allocate and sum for nothing, while the new ones return right after the scan.

Rings from before the pith year need some care. If all rings of all series lie before it, reach stays at its starting 0 and the curve tables are empty. curve_row gives 0 off the axis, add ignores row 0 and has answers false for it, so no element of an empty table is read. The level then falls to 1.0 as it does now, because on_curve never rises above 0.0. The order of additions and the division of sum by count are kept, so I expect identical results to the last bit.

A test should pin the example above with the default cap and expect 2.25. It should also run a cap below the highest age, to show that ages beyond it still do not count, and a ring curve call with null pith and a cap shorter than the longest series. A call with all flags at 1 should leave x unchanged, and so should one in which each series has zero rings. The size of the tables cannot be observed through the interface, so a run under a limited address space would be the way to check that part.

@@ -11,25 +11,66 @@
 
 namespace stand {
 
+namespace {
+
+// Sums and counts of the measured rings by row of one axis. Row 0 stands for a ring off the axis:
+// it is not counted and has no mean.
+class RowMeans {
+  public:
+    explicit RowMeans(int rows) : sum_(rows), cnt_(rows) {}
+    void add(int row, double width) {
+        if (row == 0)
+            return;
+        sum_(row) += width;
+        ++cnt_(row);
+    }
+    bool has(int row) const { return row != 0 && cnt_(row) > 0; }
+    // Only for a row that has() a mean.
+    double mean(int row) const { return sum_(row) / cnt_(row); }
+
+  private:
+    core::Vec1<double> sum_;
+    core::Vec1<int> cnt_;
+};
+
+// Whether series i has a ring to estimate.
+bool has_missing(const RingPool& s, int i) {
+    for (int j = 1; j <= s.yr(i); ++j) {
+        if (s.xok(s.ad(i) + j - 1) != 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void estimate_missing(const RingPool& s, int first, int last, MissCurve curve, int year_cap) {
     if (first > last)
         return;
     // Years are held in long long so that fy + yr - 1 cannot overflow int. A series without rings
     // is skipped, so its first year does not stretch the axis.
     long long y0 = LLONG_MAX, y1 = LLONG_MIN;
-    int longest = 0;
+    long long reach = 0; // highest ring number or age of any ring, by the curve
+    bool missing = false;
     for (int i = first; i <= last; ++i) {
         if (s.yr(i) <= 0)
             continue;
         y0 = std::min<long long>(y0, s.fy(i));
         y1 = std::max<long long>(y1, static_cast<long long>(s.fy(i)) + s.yr(i) - 1);
-        longest = std::max(longest, s.yr(i));
+        // The last ring is the highest: three rings from 2003 with pith year 2002 reach age 4.
+        if (curve == MissCurve::age)
+            reach = std::max(reach, static_cast<long long>(s.fy(i)) + s.yr(i) - (*s.pith)(i));
+        else
+            reach = std::max<long long>(reach, s.yr(i));
+        missing = missing || has_missing(s, i);
     }
-    // With no ring at all, y0 and y1 still hold their starting limits and y1 - y0 would overflow.
-    if (longest == 0)
+    // Nothing to write. This also covers the case of no ring at all, where y0 and y1 still hold
+    // their starting limits and y1 - y0 would overflow.
+    if (!missing)
         return;
     const int years = static_cast<int>(std::min<long long>(y1 - y0 + 1, year_cap));
-    const int rows = curve == MissCurve::age ? year_cap : longest;
+    // The cap limits ages but not ring numbers.
+    const int rows = static_cast<int>(curve == MissCurve::age ? std::min<long long>(reach, year_cap) : reach);
     // Row of a ring on the calendar axis and on the curve; 0 off the axis.
     auto year_row = [&](int i, int j) {
         const long long t = static_cast<long long>(s.fy(i)) + j - 1 - y0 + 1;
@@ -45,41 +86,31 @@
     };
 
     // Means of the measured rings by calendar year and on the curve.
-    core::Vec1<double> ysum(years), csum(std::max(rows, 1));
-    core::Vec1<int> ycnt(years), ccnt(std::max(rows, 1));
+    RowMeans by_year(years), by_curve(rows);
     for (int i = first; i <= last; ++i) {
         for (int j = 1; j <= s.yr(i); ++j) {
             const int p = s.ad(i) + j - 1;
             if (s.xok(p) != 1)
                 continue;
-            if (const int r = year_row(i, j)) {
-                ysum(r) += s.x(p);
-                ++ycnt(r);
-            }
-            if (const int r = curve_row(i, j)) {
-                csum(r) += s.x(p);
-                ++ccnt(r);
-            }
+            by_year.add(year_row(i, j), s.x(p));
+            by_curve.add(curve_row(i, j), s.x(p));
         }
     }
 
     for (int i = first; i <= last; ++i) {
-        bool any = false;
+        if (!has_missing(s, i))
+            continue;
         double own = 0.0, on_curve = 0.0;
         for (int j = 1; j <= s.yr(i); ++j) {
             const int p = s.ad(i) + j - 1;
-            if (s.xok(p) != 1) {
-                any = true;
+            if (s.xok(p) != 1)
                 continue;
-            }
-            // The first pass counted this same ring in this row, so ccnt(r) is at least 1 here.
+            // The first pass counted this same ring in this row, so the row has a mean here.
             if (const int r = curve_row(i, j)) {
                 own += s.x(p);
-                on_curve += csum(r) / ccnt(r);
+                on_curve += by_curve.mean(r);
             }
         }
-        if (!any)
-            continue;
         // Measured total 4.0 where the curve gives 3.0 makes a level of 4/3.
         double level = on_curve > 0.0 ? own / on_curve : 1.0;
         if (!std::isfinite(level))
@@ -92,10 +123,10 @@
             const int r = year_row(i, j);
             // Row 0 for the ring curve shuts off the fallback below, leaving est at 0.
             const int c = curve == MissCurve::age ? curve_row(i, j) : 0;
-            if (r != 0 && ycnt(r) > 0)
-                est = level * (ysum(r) / ycnt(r));
-            else if (c != 0 && ccnt(c) > 0)
-                est = level * (csum(c) / ccnt(c));
+            if (by_year.has(r))
+                est = level * by_year.mean(r);
+            else if (by_curve.has(c))
+                est = level * by_curve.mean(c);
             s.x(p) = std::isfinite(est) ? est : 0.0;
         }
     }
